The results of `zip-move` and `zip-move-out` give the seconds of each side and their ratio, but not how much data was moved, so runs on different folders or archives cannot be compared. Print the total size of the moved files and the MB/s of each side as well.

`report` receives two names and two times. It prints the tool's seconds, then our seconds with the ratio, then the line with the round count and the load average. The callers print the number of files or members above that, but a count says nothing about volume: a thousand tiny files and a thousand photos look alike. The ratio is meaningful within one run, while the bare seconds cannot be set beside those of a run on other input.

I pass the byte total into `report` and let it derive both rates, because both modes already end there and the wording then stays the same for the two. The total comes from a small helper that adds up file sizes on disk. I prefer that to the size of the archive, which depends on how well the contents compress and also includes members that are not moved. The new figures go on a line of their own, so the existing lines keep their text. `report` gets a required parameter, not one with a default, so neither mode can silently omit the size.

The folder to measure differs between the modes. For `zip-move` it is `source`, the folder the result line already names, since a move empties the working copy. For `zip-move-out` it is `ours`, where the moved members land; this relies on the last round's files still being there when the results are printed, which I have to check against the round loop. The sum runs after the timing, so it does not affect the best times. MB means 1e6 bytes here.

Take files of 300,000,000 bytes in total, with 2.0 s for the tool and 1.5 s for ours. Today the output shows both times and 0.75 x the tool's time. With the new line it also says 300.0 MB of files, 200.0 MB/s against the tool's 150.0 MB/s. A thousand files of 100 bytes, at 0.25 s for the tool and 0.5 s for ours, give 0.1 MB, 0.2 MB/s and 0.4 MB/s, which shows at once that such a run measures work per file and not throughput. Timings vary, so a test could only pin down the size for a folder of known contents and the form of the line.

@@ -109,12 +109,25 @@
     return true;
 }
 
-void report(QTextStream &out, const QString &tool, double toolSeconds, const QString &ours, double oursSeconds)
+// The size of the files of `folder` named in `names`, added up.
+qint64 bytesOf(const QString &folder, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += QFile(Paths::appending(folder, name)).size();
+    return bytes;
+}
+
+void report(QTextStream &out, const QString &tool, double toolSeconds, const QString &ours, double oursSeconds, qint64 bytes)
 {
     out << QString::asprintf("%-20s %8.3f s\n", qPrintable(tool), toolSeconds);
     // The ratio is ours over the tool's: 0.5 s against 2.0 s prints 0.25, so below 1 means ours
     // was faster.
     out << QString::asprintf("%-20s %8.3f s  (%.2f x the tool's time)\n", qPrintable(ours), oursSeconds, oursSeconds / toolSeconds);
+    // The files' own size counts, not that of the compressed members; a MB is 1e6 bytes.
+    const double megabytes = double(bytes) / 1e6;
+    out << QString::asprintf("%.1f MB of files, %.1f MB/s against the tool's %.1f MB/s\n", megabytes, megabytes / oursSeconds,
+                             megabytes / toolSeconds);
     out << "best of " << rounds << " rounds each, warm cache, " << ToolTiming::loadAverage() << "\n";
 }
 
@@ -228,7 +241,8 @@
     QTextStream out(stdout);
     out << names.size() << " files of " << source << " into a copy of " << archive << " (" << membersBefore << " members)"
         << (window ? ", in the window" : "") << "\n";
-    report(out, QStringLiteral("zip -q -m"), zipBest, window ? QStringLiteral("Ctrl+A, M (window)") : QStringLiteral("M"), best);
+    report(out, QStringLiteral("zip -q -m"), zipBest, window ? QStringLiteral("Ctrl+A, M (window)") : QStringLiteral("M"), best,
+           bytesOf(source, names));
     return 0;
 }
 
@@ -309,7 +323,8 @@
     }
     QTextStream out(stdout);
     out << names.size() << " members moved out of a copy of " << archive << " (" << members.size() << " members)\n";
-    report(out, QStringLiteral("unzip + zip -d"), toolBest, QStringLiteral("M"), best);
+    // The files that the last round moved out are still in `ours`.
+    report(out, QStringLiteral("unzip + zip -d"), toolBest, QStringLiteral("M"), best, bytesOf(ours, names));
     return 0;
 }
 
